The POSIX queue tests only look at whole update runs. The run test's comment says that more messages went through than the queue holds, but the check asks for just four. Please cover the sending side at its limits: more messages than fit, a queue nobody reads, a message of exactly the permitted size, one that is too long, and a missing queue. The test receiver must also be trustworthy for this. Today it can stop before the last messages are collected, and it hides receive errors, so a failure would point at the wrong side.

The comment in `RunSendsItsMessagesToThePosixQueue` claims that more messages than the queue holds at once went through, but the assertion below it is `ASSERT_GE(liste.size(), 4u)`. The queue is created with `mq_maxmsg` at 10, so a list of five messages satisfies the check without the queue ever having been full. The claim deserves a test of its own, with a number of messages that I choose.

The header `platform/queue.h` promises more than ordered delivery. A send fails when the queue stays full for the send timeout, an overlong message is cut at a character boundary instead of being refused, and opening a queue that does not exist throws. A complete update run is a poor tool for these cases, because the test controls neither the length nor the timing of its messages. I therefore send through `platform::MessageQueue` directly and keep the real queue and the existing receiver on the other end.

Direct sending puts more weight on the receiver, and its loop has a race. After a failed `mq_timedreceive`, `lies()` tests `ende_` as it is at that moment. Suppose the receive times out while the queue is empty and the thread is then preempted. The sender puts in a message and finishes, and `nachrichten()` sets `ende_` to true. The thread resumes, sees true and returns with that message still queued.

The cure is to read `ende_` into a local before the receive starts. In the same sequence the local is false, so the timeout only leads to another round, and that round collects the message. Only a receive that began after the end was announced and still timed out may finish the loop. Since `nachrichten()` is called after the sender has ended, nothing can arrive later than that. The price is at most one more wait of 50 ms.

The second weakness is that every failure counts as a timeout. With `EMSGSIZE`, for example, the present loop goes round again at once without waiting, for as long as `ende_` is false. It then returns quietly, and the test sees an empty list that looks like a silent sender. An `EINTR` that arrives once `ende_` is true also ends the reading, although messages may still be waiting.

I separate the three cases. `ETIMEDOUT` ends the loop only when the end had been announced before the receive, and `EINTR` simply leads to the next round. Any other code is kept in `fehler_` and stops the reading. `nachrichten()` reports it through `ADD_FAILURE` with the system's error text, so the same `EMSGSIZE` now names the receiving side. `fehler_` needs no atomic, because it is read only after the join or after reading in the calling thread.

For the full queue I need a receiver that does not read while the sender works. Suspending the thread would need extra synchronisation, and a slow reader would make the result depend on timing. A receiver that starts no thread is simpler, so the constructor takes a `Lesen` value, and with `ErstAmEnde` the queue stays untouched until `nachrichten()` calls `lies()` itself. The default is `Sofort`, which leaves the two run tests with the thread they have now. If `nachrichten()` is called again after the thread has been joined, it reads an empty queue for one timeout and returns the same list.

The full queue test sends exactly `kQueueMaxMessages` messages, which is 10, through a sender with a timeout of 100 ms. None of these sends has to wait. The next send finds the queue full, nobody reads, and it has to throw. Afterwards the list must equal the ten messages, which also shows that the refused one did not slip in. I do not send again through the same object after the failure, because the header says nothing about that case.

This test depends on the queue being exactly as deep as the constant says, so the receiver takes `mq_maxmsg` from `kQueueMaxMessages` instead of a literal 10. The value is the same today. If the listener's depth ever changes, the test follows it.

For the order under load I send five times the capacity, 50 numbered messages, with the reading thread running and the default send timeout. The complete list is compared with what was sent, so a lost, doubled or swapped message fails the test. The comment in the run test then only needs to say why it asks for four entries: the test looks for four different messages.

The size test works at the exact edge. The label `nachricht` and the tab take 10 bytes, so a body of 8182 bytes gives a message of 8192 bytes, which must arrive whole. The long body is an `x` followed by two-byte characters until it exceeds 8182 bytes, which makes it 8183 bytes and the message 8193. The limit therefore falls inside the last character.

A careless cut at byte 8192 would leave a body of 8182 bytes ending in half a character. A cut at the boundary leaves the `x` and whole characters, so the length is odd, for example 8181. I check for an odd length and for a prefix of the original, not for 8181 itself, because the header promises a character boundary but not how little is lost. A short message sent afterwards has to arrive too, so that the cut one is known not to disturb its successor.

For the missing queue I take the name of a receiver that has already gone out of scope, since its destructor unlinks the queue. Opening that name must throw, and a plain `mq_open` without `O_CREAT` must then fail with `ENOENT`. The second check pins down that the sender never creates the queue. If it did, the test closes and unlinks it, so nothing is left behind for a later run.

The exceptions are checked with `EXPECT_ANY_THROW`, because `platform/queue.h` names `platform::Error` in its comments without declaring it, and I prefer not to guess at its header. The new tests skip where POSIX queues are unavailable, just as the run tests do. They also need the queue implementation linked into this test program. That is probably so already, since the shared fixtures can run the driver in process, but it still has to be checked in the build.

@@ -1,14 +1,22 @@
 // Messages through a real POSIX message queue, read by a receiver the way
-// the installer reads them while the run goes on.
+// the installer reads them while the run goes on, and the sending side alone
+// at the limits of such a queue: more messages than fit, a message that is
+// too long, a queue that is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/queue.h"
 #include "support/installation.h"
@@ -20,15 +28,20 @@
 using fixture::Installation;
 using fixture::Nachricht;
 
-// Owns a message queue and a thread that empties it while the program under test sends. liste_ has
-// no lock: the thread alone fills it, and nachrichten() joins the thread before reading.
+// Owns a message queue and, unless told otherwise, a thread that empties it while the program under
+// test sends. liste_ and fehler_ have no lock: lies() alone writes them, and nachrichten() joins the
+// thread before reading.
 class Empfaenger {
 public:
-    Empfaenger() : name_("/noxtest-" + std::to_string(::getpid())) {
+    // Sofort: a thread reads from the start. ErstAmEnde: nobody reads before nachrichten(), so the
+    // queue can fill up.
+    enum class Lesen { Sofort, ErstAmEnde };
+
+    explicit Empfaenger(Lesen lesen = Lesen::Sofort) : name_("/noxtest-" + std::to_string(::getpid())) {
         mq_attr attr{};
-        // A run sends more than these ten messages can hold, so reading has to go on during the
-        // run. Ten is also the usual Linux limit for unprivileged processes.
-        attr.mq_maxmsg = 10;
+        // As deep as the listener's queue. A run sends more messages than that, so reading has to
+        // go on during the run. Ten is also the usual Linux limit for unprivileged processes.
+        attr.mq_maxmsg = platform::kQueueMaxMessages;
         attr.mq_msgsize = platform::kQueueMessageSize;
         // A queue outlives its process, and O_EXCL would refuse a leftover whose name has the same
         // process number.
@@ -36,7 +49,7 @@
         q_ = mq_open(name_.c_str(), O_CREAT | O_EXCL | O_RDONLY, 0600, &attr);
         // Started in the body and not in the initialiser list, because ende_ and liste_ are
         // declared after leser_ and must exist before lies() uses them.
-        if (q_ != (mqd_t)-1) leser_ = std::thread([this] { lies(); });
+        if (offen() && lesen == Lesen::Sofort) leser_ = std::thread([this] { lies(); });
     }
     ~Empfaenger() {
         // The thread uses q_ until it is joined, so the queue may be closed only afterwards. After
@@ -48,10 +61,13 @@
     }
     bool offen() const { return q_ != (mqd_t)-1; }
     const std::string& name() const { return name_; }
-    // Everything received; call after the sender has ended.
+    // Everything received; call after the sender has ended. Without a running thread the queue is
+    // read here. A receive error fails the test, because the list may then be incomplete.
     std::vector<Nachricht> nachrichten() {
         ende_ = true;
         if (leser_.joinable()) leser_.join();
+        else if (offen()) lies();
+        if (fehler_ != 0) ADD_FAILURE() << "mq_timedreceive: " << std::strerror(fehler_);
         return liste_;
     }
 
@@ -61,6 +77,9 @@
         // size, so both use the same constant.
         std::string puffer(platform::kQueueMessageSize, '\0');
         for (;;) {
+            // Read before the receive: a message sent between a timeout and a later look at ende_
+            // would be left in the queue.
+            const bool ende = ende_;
             timespec bis{};
             clock_gettime(CLOCK_REALTIME, &bis);
             // The deadline is absolute, 50 ms from now, and tv_nsec must stay below one second:
@@ -69,14 +88,17 @@
             bis.tv_nsec += 50'000'000;
             if (bis.tv_nsec >= 1'000'000'000) { bis.tv_sec += 1; bis.tv_nsec -= 1'000'000'000; }
             ssize_t n = mq_timedreceive(q_, puffer.data(), puffer.size(), nullptr, &bis);
-            // ende_ is looked at only when nothing was received, so messages still queued when the
-            // sender ends are collected first.
+            // ende counts only when nothing was received, so messages still queued when the sender
+            // ends are collected first.
             if (n >= 0) {
                 std::string m(puffer.data(), static_cast<size_t>(n));
                 const auto tab = m.find('\t');
                 liste_.push_back({m.substr(0, tab), tab == std::string::npos ? "" : m.substr(tab + 1)});
-            } else if (ende_) {
-                return;   // timed out after the sender ended: the queue is empty
+            } else if (errno == ETIMEDOUT) {
+                if (ende) return;   // the whole wait came after the sender's end: the queue is empty
+            } else if (errno != EINTR) {
+                fehler_ = errno;
+                return;
             }
         }
     }
@@ -86,6 +108,7 @@
     std::thread leser_;
     std::atomic<bool> ende_{false};
     std::vector<Nachricht> liste_;
+    int fehler_ = 0;   // errno of the receive that ended the reading early
 };
 
 TEST(Schlange, RunSendsItsMessagesToThePosixQueue) {
@@ -99,7 +122,7 @@
     auto r = inst.starte({"update", empfaenger.name(), "de-DE"});
     ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
     const auto liste = empfaenger.nachrichten();
-    // More messages than the queue holds at once went through, in order.
+    // Four different messages are looked for below.
     ASSERT_GE(liste.size(), 4u);
     // Gives the position of the first match, or liste.size() if there is none.
     auto stelle = [&](const Nachricht& n) { return std::find(liste.begin(), liste.end(), n) - liste.begin(); };
@@ -143,4 +166,73 @@
     EXPECT_EQ(liste.back(), (Nachricht{"fehler", zeile}));
 }
 
+// `anzahl` different messages, numbered in the order they are to be sent.
+std::vector<Nachricht> nummeriert(long anzahl) {
+    std::vector<Nachricht> liste;
+    for (long i = 1; i <= anzahl; ++i) liste.push_back({"nachrichtparameter", "wbTest#" + std::to_string(i)});
+    return liste;
+}
+
+TEST(Schlange, MoreMessagesThanTheQueueHoldsArriveInOrder) {
+    Empfaenger empfaenger;
+    if (!empfaenger.offen()) GTEST_SKIP() << "POSIX message queues are not available here";
+    const auto gesendet = nummeriert(5 * platform::kQueueMaxMessages);
+    const auto sender = platform::MessageQueue::open(empfaenger.name());
+    for (const auto& n : gesendet) sender->send(n.label, n.body);
+    EXPECT_EQ(empfaenger.nachrichten(), gesendet);
+}
+
+TEST(Schlange, SendFailsWhenNobodyReadsTheFullQueue) {
+    Empfaenger empfaenger(Empfaenger::Lesen::ErstAmEnde);
+    if (!empfaenger.offen()) GTEST_SKIP() << "POSIX message queues are not available here";
+    const auto gesendet = nummeriert(platform::kQueueMaxMessages);
+    const auto sender = platform::MessageQueue::open(empfaenger.name(), std::chrono::milliseconds(100));
+    for (const auto& n : gesendet) sender->send(n.label, n.body);
+    EXPECT_ANY_THROW(sender->send("nachricht", "wbTestZuviel"));
+    // What was accepted before is still there, and the refused message is not.
+    EXPECT_EQ(empfaenger.nachrichten(), gesendet);
+}
+
+TEST(Schlange, OnlyAMessageAboveTheSizeIsCutAndBetweenCharacters) {
+    Empfaenger empfaenger;
+    if (!empfaenger.offen()) GTEST_SKIP() << "POSIX message queues are not available here";
+    const std::string label = "nachricht";
+    // With label and tab exactly the message size.
+    const std::string voll(platform::kQueueMessageSize - label.size() - 1, 'x');
+    // One byte more than that, so the limit falls inside the last two-byte character.
+    std::string lang = "x";
+    while (lang.size() <= voll.size()) lang += "\xC3\xA4";
+    const auto sender = platform::MessageQueue::open(empfaenger.name());
+    sender->send(label, voll);
+    sender->send(label, lang);
+    sender->send(label, "wbTestDanach");
+    const auto liste = empfaenger.nachrichten();
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0], (Nachricht{label, voll}));
+    EXPECT_EQ(liste[1].label, label);
+    EXPECT_TRUE(lang.starts_with(liste[1].body));
+    // The x and whole two-byte characters: an even length would end in half a character.
+    EXPECT_EQ(liste[1].body.size() % 2, 1u);
+    EXPECT_EQ(liste[2], (Nachricht{label, "wbTestDanach"}));
+}
+
+TEST(Schlange, MissingQueueIsRefusedAndNotCreated) {
+    std::string name;
+    {
+        Empfaenger empfaenger;
+        if (!empfaenger.offen()) GTEST_SKIP() << "POSIX message queues are not available here";
+        name = empfaenger.name();
+    }
+    // The receiver has removed its queue by now.
+    EXPECT_ANY_THROW(platform::MessageQueue::open(name));
+    const mqd_t q = mq_open(name.c_str(), O_RDONLY);
+    const int grund = errno;
+    if (q != (mqd_t)-1) {
+        mq_close(q);
+        mq_unlink(name.c_str());
+        FAIL() << "the sender created " << name;
+    }
+    EXPECT_EQ(grund, ENOENT);
+}
+
 }  // namespace
